A program that ships its libraries beside itself can still end with the missing-export error. A bundled lib<name>.so is not looked for in the program directory, a file whose letter case differs from the declared name is missed, an ending such as ".Dll" stays in the derived name, and "sub\foo.dll" becomes "libsub/foo.so". The search also stops at the first library that opens, even without the wanted export. Declared libraries should be found in these cases, with program directory copies preferred over the loader's for the same name, so that ported programs run with the files they ship.

A declared library name comes from a platform where file names ignore letter case and libraries end in ".dll". OpenLibrary translates such a name into at most three dlopen attempts: the name inside the program directory, the name as it stands, and a derived lib<name>.so. Resolve then asks the one handle it gets back for the export. The weakness is in that translation, and also in the fact that Resolve has only one handle to work with.

The most practical gap is the derived name. It goes to dlopen without a directory, so the dynamic loader decides where to look, and the loader probably does not include the program directory unless the build sets a run path. A program that declares "foo.dll" and ships libfoo.so next to itself, which is the natural way to port a library, is therefore not served reliably. The same file named foo.dll would be found, because the first attempt does use the program directory.

The derivation itself has two faults. It strips the ending for the exact spellings ".dll" and ".DLL", so any mixed spelling survives. It also puts "lib" in front of the whole string, directory included, which names a different directory instead of a different file.

Take a program directory of /opt/app and the declaration "Foo.Dll". The present lines try /opt/app/Foo.Dll, Foo.Dll and libFoo.Dll.so, and the last of these is a name that nobody would give a file. With the new lines the sequence is /opt/app/Foo.Dll, then any file there that differs in case, such as /opt/app/foo.dll, then Foo.Dll through the loader, then /opt/app/libFoo.so with its case variants, and finally libFoo.so through the loader.

For "plugins\foo.dll", NativePath gives plugins/foo.dll, and the present last attempt is libplugins/foo.so. PlatformLibraryName inserts "lib" after the last slash instead, so the derived attempts become /opt/app/plugins/libfoo.so and plugins/libfoo.so. The old libplugins/foo.so spelling is no longer tried. I accept that, because it can only have matched by accident.

I could add more dlopen calls to OpenLibrary, but it would still return the first library that opens. That matters more once the program directory is also searched for the derived name: a bundled libfoo.so without a certain export would hide a system libfoo.so that has it, and a declaration that resolves today would become fatal. So I prefer to have LibraryCandidates produce an ordered list of paths and let Resolve walk it until a library yields the export. A library that opens without the export is closed with dlclose, as it is now, and the handle that supplies the address still goes into g_handles.

The order keeps what works today in front. The exact name in the program directory comes first, and the plain name through the loader still precedes both derived attempts. Two preferences are new. A case variant in the program directory comes before the loader's plain name, and a bundled lib<name>.so comes before the loader's file of that name. Both follow the existing rule that the program's own files win for a given name. A loader library keeps its turn if the bundled one lacks the export.

For the case-insensitive match I read the directory that contains the candidate and compare file names with strcasecmp. In a UTF-8 or C locale this folds the ASCII letters and leaves the bytes of Chinese names alone, which is enough for library names. Just the file name is matched this way, while a subdirectory in the declaration must be spelled as it is on disk. Names passed to the loader are not folded either, since I have no single directory to list for them.

Several files can differ only in case, and directory order is not stable between file systems. I therefore put the exact name first and sort the variants, so the same set of files gives the same choice on every machine. The directory iterator takes a std::error_code both when it is constructed and when it advances. A missing or unreadable directory thus contributes no variants and throws nothing, while the exact path stays in the list for dlopen to reject.

Absolute names and names with a colon skip the program directory, as they do at present. They do gain from the corrected derivation: /opt/x/foo.dll now leads to /opt/x/libfoo.so instead of lib/opt/x/foo.so. A genuine foreign .dll lying beside the program is harmless, because dlopen refuses the file and the loop moves on. The branch for an empty library name is not involved, and an ordinal such as "#5" still finds nothing, because FindExport is called in the same way.

The cost is up to two directory listings for each resolution that names a library. The declarations in commands.h promise resolution on first use, and the existing test expects a second call to return the same address, so this should not recur on every call. Building the whole list before opening anything is slightly wasteful when the first path succeeds, but it keeps the search order in one short function. The comment at the top of the source describes the search order, so it has to change as well.

Tests should use a temporary program directory, which SetProgramDirectory allows, with a small shared object copied into it. They should pin down that "foo.dll" finds libfoo.so there, that "FOO.Dll" finds foo.dll, and that "sub\foo.dll" finds sub/libfoo.so. One more case should place a library without the export first and check that a later candidate supplies it. A name that exists nowhere must still end in the fatal report.

@@ -5,12 +5,19 @@
 // platform's kernel, graphics, user-interface, security, network and shell
 // libraries, which do not exist here); a named library is first looked for in
 // the program directory under its own name, then by its plain name through the
-// dynamic loader, then as lib<name>.so with a ".dll" ending removed.
+// dynamic loader, then in both places again as lib<name>.so, with a ".dll"
+// ending removed and a directory kept in front. In the program directory the
+// letter case of the file name may differ; an exact match goes first. The first
+// library that has the export is taken.
 #include <dlfcn.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rt_text_constants.h"
@@ -31,25 +38,50 @@
 std::vector<DllSlot> g_slots;
 std::vector<void*> g_handles;  // released at program end with the process
 
-void* OpenLibrary(const std::string& gbkName) {
-    std::string name = NativePath(gbkName);
-    if (name.find(':') == std::string::npos && name.find('/') != 0) {
-        std::string local = NativePath(ProgramDirectoryGbk()) + "/" + name;
-        if (void* h = dlopen(local.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+// This platform's spelling of a library name: "sub/foo.dll" is "sub/libfoo.so".
+std::string PlatformLibraryName(std::string name) {
+    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0)
+        name.resize(name.size() - 4);
+    const size_t slash = name.rfind('/');
+    name.insert(slash == std::string::npos ? 0 : slash + 1, "lib");
+    return name + ".so";
+}
+
+// Appends the program directory's path for `name`, then the files beside it
+// whose names differ only in letter case, in sorted order.
+void AddProgramDirectoryPaths(const std::string& name, std::vector<std::string>& paths) {
+    const std::string exact = NativePath(ProgramDirectoryGbk()) + "/" + name;
+    const size_t fileStart = exact.rfind('/') + 1;
+    const std::string file = exact.substr(fileStart);
+    std::vector<std::string> variants;
+    std::error_code error;  // an unreadable directory has no variants
+    std::filesystem::directory_iterator it(exact.substr(0, fileStart), error), end;
+    for (; it != end; it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        if (other != file && strcasecmp(other.c_str(), file.c_str()) == 0)
+            variants.push_back(it->path().string());
     }
-    if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    std::string base = name;
-    if (base.size() > 4 && (base.compare(base.size() - 4, 4, ".dll") == 0 ||
-                            base.compare(base.size() - 4, 4, ".DLL") == 0))
-        base.resize(base.size() - 4);
-    std::string lib = "lib" + base + ".so";
-    return dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::sort(variants.begin(), variants.end());
+    paths.push_back(exact);
+    paths.insert(paths.end(), variants.begin(), variants.end());
 }
 
 // An export: "#n" is ordinal n, which this platform's loader does not keep.
 void* FindExport(void* handle, const char* exportName) {
     if (exportName == nullptr || exportName[0] == 0 || exportName[0] == '#') return nullptr;
     return dlsym(handle, exportName);
+}
+
+// What to hand to dlopen for a named library, in search order.
+std::vector<std::string> LibraryCandidates(const std::string& gbkName) {
+    const std::string name = NativePath(gbkName);
+    const bool relative = name.find(':') == std::string::npos && name.find('/') != 0;
+    std::vector<std::string> paths;
+    for (const std::string& spelling : {name, PlatformLibraryName(name)}) {
+        if (relative) AddProgramDirectoryPaths(spelling, paths);
+        paths.push_back(spelling);
+    }
+    return paths;
 }
 
 void* Resolve(const DllCommandDeclaration& d) {
@@ -61,15 +93,16 @@
             if (void* f = FindExport(libc, d.exportName)) return f;
         return nullptr;
     }
-    void* h = OpenLibrary(library);
-    if (h == nullptr) return nullptr;
-    void* f = FindExport(h, d.exportName);
-    if (f == nullptr) {
+    for (const std::string& path : LibraryCandidates(library)) {
+        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (h == nullptr) continue;
+        if (void* f = FindExport(h, d.exportName)) {
+            g_handles.push_back(h);
+            return f;
+        }
         dlclose(h);
-        return nullptr;
     }
-    g_handles.push_back(h);
-    return f;
+    return nullptr;
 }
 
 [[noreturn]] void ReportMissing(const DllCommandDeclaration& d) {
